The soak test runs exactly 200,000 frames from one fixed seed, although its opening comment speaks of what must hold for hours of running. Anyone who wants an overnight run, or a different sequence of drops and strikes, has to change the source and rebuild. Let the environment variables RAIN_SOAK_FRAMES and RAIN_SOAK_SEED choose the length and the seed. Unset, they leave the run as it is today. A value that is not a whole number in range, or a length below 200,000, must fail the test with a clear message. The required number of lightning strikes should grow with the length, and failures should state the seed and length used.

The opening comment promises properties that hold "for hours of running", but the run itself is 200,000 frames, which the same comment puts at about 52 minutes of animation. The length comes from `kFrames`, which the loop uses directly, and the seed is the literal 20240607 passed to `scene::SeedRandom`. Both are compiled in. Every execution therefore replays the same random sequence for the same number of frames, and a longer or different soak needs a source change.

The length matters most for the memory check. `kResidentGrowthLimitKb` is 1024, and the first resident size is taken at frame 1,000, so growth is measured over 199,000 frames. A limit of 1024 kB over that span tolerates a little more than 5 bytes per frame. Suppose a leak adds 4 bytes per frame on average. After 199,000 frames that is about 777 kB, which stays under the limit, so the present run accepts it.

With RAIN_SOAK_FRAMES set to 2000000, the same leak accumulates over 1,999,000 frames and reaches about 7,800 kB, far beyond the limit. I do not need a tighter limit to get this: a fixed allowance over a longer run is already a stricter test per frame. Tightening `kResidentGrowthLimitKb` instead would make the ordinary run more sensitive to allocator noise, and it would not help anyone who wants to exercise the scene for longer.

I prefer environment variables to command-line flags. This test sits in an ordinary `TEST` body, and flags would need access to `main`, which probably comes from the test library or from a file shared with other tests. An environment variable can be read where it is needed and passes through the usual test runners. Simply raising `kFrames` is the other obvious choice, but then everybody pays for the overnight length on each routine run.

I treat 200,000 as the minimum as well as the default. A shorter run would be convenient for a quick look, but it would weaken the checks while still reporting success under a test name that says two hundred thousand frames. It could even end before `kSettleFrames`, in which case `settledKb` would never be sampled. Keeping the present length as the floor avoids both problems. I keep the test name too, because a runner filter may select it, and a comment explains that it states the least length.

Parsing has to be strict, because a mistyped overnight setting that silently falls back to the default would waste the night. `std::from_chars` reports overflow through its error code and shows where it stopped, so I can demand that the whole text is consumed. With the new lines, "2000000" gives a run of two million frames, while "2e6" stops after the 2 and is rejected. "5000" parses but is below the minimum, so it fails as well. An empty value is also an error, since only an unset variable means the default.

The seed needs the same treatment with a different type. `SeedRandom` takes a `std::uint32_t`, so I parse straight into that type rather than narrowing from `long`. A negative number or anything above 4294967295 is then rejected instead of wrapping round to a seed that nobody asked for. Zero is a valid seed. One small template can serve both variables, with the fallback value determining the type, and it returns an empty `std::optional` for unusable text so that the test can word its own message.

The strike check has to follow the length. At present it demands more than 100 strikes, and its message says that about one in 250 frames is expected, which is about 800 in the ordinary run. If the run has two million frames and the threshold stays at 100, lightning that stops after the first few hundred thousand frames would still pass. I express the threshold as one strike per 2,000 frames. That gives exactly 100 for 200,000 frames and 1,000 for two million, where about 8,000 are expected.

The other limits do not need to scale. `nearBound` and `farBound` are computed from `LongestLife` and the drop speeds, so neither the length nor the seed enters them. The checks that `mostNear` and `mostFar` exceed 100 concern the peak list sizes, and a longer run can only raise a peak. The loop counter and the strike counter are already `long`, which is also the type I use for the requested length, so the comparison in the loop header involves no conversion.

Once the seed can vary, a failure is only useful if it can be repeated. A `SCOPED_TRACE` placed after the two values are validated attaches the seed and the length to every later failure in the test, including those inside the loop and those after it. That is simpler than extending each message by hand. The trace is created once, before the first memory sample, so it adds nothing to the growth being measured.

With neither variable set, the run must be the same as today: 200,000 frames, seed 20240607 and a strike threshold of 100. It is worth trying by hand a longer length, a second seed, and the rejected forms "5000", "2e6" and an empty string. I do not add separate tests that modify the process environment, because they would test the option rather than the rain. It still has to be checked whether the test runner imposes a time limit, since an overnight length would probably exceed it.

@@ -1,14 +1,26 @@
-// Long runs: 200,000 frames, about 52 minutes of animation at the timer's 64
-// frames a second.  What must hold for hours of running: the drop lists stay
-// within the bounds the drops' lifetimes give, the lightning always fades back
-// to dark, and memory stays flat once the lists have reached working size.
+// Long runs: 200,000 frames unless a longer run is asked for, about 52 minutes
+// of animation at the timer's 64 frames a second.  What must hold for hours of
+// running: the drop lists stay within the bounds the drops' lifetimes give, the
+// lightning always fades back to dark, and memory stays flat once the lists
+// have reached working size.
+//
+// Two environment variables change the run without a rebuild:
+//   RAIN_SOAK_FRAMES  how many frames to run, 200,000 or more
+//   RAIN_SOAK_SEED    the seed of the random source, 0 ... 4294967295
+// A value that cannot be used fails the test rather than being ignored.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "scene/frame_setup.h"
 #include "drawing/canvas.h"
@@ -19,7 +31,11 @@
 
 namespace {
 
-constexpr long kFrames = 200'000;
+constexpr long kFrames = 200'000;  // the default length, and the least
+constexpr std::uint32_t kSeed = 20240607;
+// At least one strike in this many frames must land, an eighth of what is
+// expected, so that the check grows with the run.
+constexpr long kFramesPerRequiredStrike = 2'000;
 constexpr long kSettleFrames = 1'000;
 constexpr long kResidentGrowthLimitKb = 1024;
 
@@ -55,7 +71,29 @@
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The number the environment variable `name` holds, `fallback` when it is not
+// set, and nothing when its text is not entirely one whole number that fits T.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name, T fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name gives the least length; RAIN_SOAK_FRAMES can only lengthen the run.
 TEST(Soak, TwoHundredThousandFramesStayBoundedDarkenAndKeepMemoryFlat) {
+  const std::optional<long> frames = NumberFromEnvironment("RAIN_SOAK_FRAMES", kFrames);
+  ASSERT_TRUE(frames.has_value() && *frames >= kFrames)
+      << "RAIN_SOAK_FRAMES must be a whole number, at least " << kFrames;
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment("RAIN_SOAK_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "RAIN_SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the run, so that it can be repeated.
+  SCOPED_TRACE(::testing::Message() << "RAIN_SOAK_SEED=" << *seed << " RAIN_SOAK_FRAMES=" << *frames);
+
   const std::size_t nearBound = 5u * static_cast<std::size_t>(LongestLife(DropSpeed));
   const std::size_t farBound = 2u * static_cast<std::size_t>(LongestLife(FarDropSpeed));
   ASSERT_EQ(nearBound, 255u);  // the derivation above, worked through
@@ -65,13 +103,13 @@
   TBitmap frame;
   scene::PrepareFrameAndPicture(frame, picture, [](TBitmap& p) { MakeTestPicture(p, SceneWidth, SceneHeight); });
   Rain rain;
-  scene::SeedRandom(20240607);
+  scene::SeedRandom(*seed);
 
   std::size_t mostNear = 0, mostFar = 0;
   long strikes = 0, framesSinceStrike = -1;  // none yet
   long settledKb = 0;
 
-  for (long f = 1; f <= kFrames; ++f) {
+  for (long f = 1; f <= *frames; ++f) {
     rain.NextFrame(frame.Canvas, &picture);
 
     mostNear = std::max(mostNear, rain.drops.size());
@@ -89,7 +127,7 @@
     if (f == kSettleFrames) settledKb = PeakResidentKb();
   }
 
-  EXPECT_GT(strikes, 100) << "about one strike in 250 frames is expected";
+  EXPECT_GT(strikes, *frames / kFramesPerRequiredStrike) << "about one strike in 250 frames is expected";
   EXPECT_GT(mostNear, 100u);
   EXPECT_GT(mostFar, 100u);
   const long mostKb = PeakResidentKb();
